Make the thickness searches fail honestly and say what went wrong. When no thickness of a slab can reach the requested transmission, or the resulting rate is too small to compute, the search returns a number that looks like an answer; callers should get an InputError instead. The existing refusals are also too terse. A rejected target or transmission should be quoted back, and a layer that cannot meet the target should report the rate it does reach, or that the other layers leave it no room. A source that gives no dose should come with the reason.

The most serious problem is in SlabProbe::thickness. Bracket returns its limit when the doubling runs out, even if the rate there is still above the target, and its comment says that the caller tests for this. SlabProbe::thickness does not: it takes whatever Bracket returns as `high` and passes it straight to Bisect. If the slab lets too much through at kFar, which is 1e9 cm, the caller gets a thickness that solves nothing.

Take lead at a density of 1e-12 g/cm3, for instance after a slip in the units, and a transmission of 0.5. At 1e9 cm the slab amounts to 1e-3 g/cm2, which hardly attenuates gamma rays. Bracket returns 1e9, and Bisect probably closes in on that upper end, so the result is about 1e9 cm. A transmission of 0.1 gives the same number, so a second value layer formed as a difference of two such results is 0. With the new test the first search throws "even 1e+09 cm of lead at a density of 1e-12 g/cm3 lets through more than 0.5 of the unshielded rate". I include the density because it is the most likely culprit.

The second silent failure comes from `transmission * open`. The open rate is taken at the far distance, so it is already tiny for a weak source. If `open` is 1e-27 and the transmission is 1e-300, the product underflows to 0. Bracket then keeps doubling until the computed rate is itself 0, so the search finds the thickness at which double arithmetic gives out and not the one that was asked for. The range check on the transmission does not catch this, because 1e-300 does lie between 0 and 1.

I refuse any target below std::numeric_limits<double>::min(), not only a target of exactly 0. Subnormal values have lost significant digits, so a thickness solved from one is already unreliable. The message names the transmission, the unshielded rate and the distance, because either a small transmission or a weak source can be the cause. It does not blame the transmission alone, since a very weak source could trigger the same refusal at a moderate transmission.

An alternative is to normalise the rates by `open` and search on the ratio. That would not help with the underflow, because the shielded rate from PointKernelDose would still underflow before the division. Moving the probe closer would change the geometry behind every value layer, which is far more than better error handling calls for. Throwing from Bracket itself is also possible, but Bracket knows neither the material nor the response, and ThicknessForTarget already checks its own limit before calling it. So I keep the test with the callers and make the comment state why it is needed.

The new limit test runs only when `high >= kFar`. Bracket clamps with std::min, so it returns exactly kFar when it runs out, and any smaller result has already been shown to meet the target. An ordinary search therefore costs no additional PointKernelDose call, and its result goes through the same Bracket and Bisect calls as today.

ThicknessForTarget already refuses an unreachable target, but its message leaves out the most useful fact. It says that all the available room is not enough, without saying how close that comes. The value is computed for the comparison and then discarded. I keep it in `least` and add it to the message, so that someone who misses the target by a factor of two can tell that from missing it by six orders of magnitude.

The same function has an awkward case when the other layers take up the entire distance. Then `room` is 0 and, if the rate exceeds the target, the message reads "even 0 cm of lead (all the room the distance leaves) does not bring the rate down". That is technically correct but hides the real cause. I test for it after the early return of 0, because a geometry that already meets the target needs no room and must keep returning 0. The rate at zero thickness is now held in `open`, so the new message can quote it without another evaluation.

The range checks reject the right values but do not repeat them. A target of infinity is told that it must be positive, which it is. With the new text a target of -1 in the default response gives "the target rate must be positive and finite, not -1 Sv/h". For the transmission I also say that neither bound is included, because otherwise "between 0 and 1, not 1" would read as a contradiction. The original wording stays at the start of both messages, in case something matches on it.

The message "the source gives no dose to halve" covers several different situations. The list of lines may be empty, no line may have a positive photon rate, or every emitting line may lie below the response's coefficient table. The last is easy to run into with the default H*(10), whose table starts at 10 keV: a source of 5 keV photons does emit, yet contributes nothing. NoDoseReason tells these apart using BelowResponseData and CoefficientRange. If none of them applies, it only states that the rate comes out as 0, because I do not want to guess between underflow and absorption.

All the refusals are InputError, which the command line maps to exit code 2 and the C interface to a negative status with the message, so callers need no new handling. What they will notice is an error where a thickness near 1e9 cm used to come back. Because HalfAndTenthValueLayers also needs the deep layers, beyond a transmission of 1e-6, a very thin gas can now fail there even though its first half-value layer exists. I accept that, since a partly meaningless set of value layers is worse than a clear refusal.

Tests should pin down that lead at 1e-12 g/cm3 throws for a transmission of 0.5, and that a transmission of 1e-300 throws for a source of one photon per second. A geometry whose other layers fill the distance should throw when the target is exceeded and return 0 when it is met. The empty source and the 5 keV source should each give their own reason. The existing cases for targets of 0, -1 and 1e-300 still expect InputError, and they still get it.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "buildup_gp.h"
 #include "host_error.h"
@@ -23,8 +25,9 @@
 }
 
 // A thickness at which rate(t) <= target, by doubling from `start` up to
-// `limit`; `limit` itself when even that lets too much through (the caller
-// tests it).
+// `limit`; `limit` itself when even that lets too much through. Every caller
+// has to test for that: bisecting such a bracket would give the limit back as
+// if it were the answer.
 double Bracket(const std::function<double(double)>& rate, double target, double start, double limit) {
     double t = start;
     while (t < limit && rate(t) > target) t = std::min(2.0 * t, limit);
@@ -35,7 +38,10 @@
 
 double ThicknessForTarget(const RadphysLibrary& lib, const std::vector<PhotonLine>& lines, Geometry g,
                           size_t layerIndex, double target) {
-    if (!(target > 0) || !std::isfinite(target)) throw InputError("the target rate must be positive");
+    if (!(target > 0) || !std::isfinite(target)) {
+        throw InputError("the target rate must be positive and finite, not " + FormatNumber(target) + " " +
+                         ResponseUnit(g.response));
+    }
     if (layerIndex >= g.layers.size()) {
         throw InputError("there is no layer " + std::to_string(layerIndex + 1) + " to solve for (" +
                          std::to_string(g.layers.size()) + " given)");
@@ -56,11 +62,20 @@
         probe.layers[layerIndex].thicknessCm = t;
         return PointKernelDose(lib, lines, probe).total;
     };
-    if (rate(0) <= target) return 0;
-    if (rate(room) > target) {
-        throw InputError("even " + FormatNumber(room) + " cm of " + g.layers[layerIndex].material.name +
+    const double open = rate(0);
+    if (open <= target) return 0;
+    const std::string unit = ResponseUnit(g.response);
+    const std::string& name = g.layers[layerIndex].material.name;
+    if (!(room > 0)) {
+        throw InputError("the other layers fill the whole distance of " + FormatNumber(g.distanceCm) +
+                         " cm: there is no room for " + name + " to bring the rate down from " +
+                         FormatNumber(open) + " to " + FormatNumber(target) + " " + unit);
+    }
+    const double least = rate(room);
+    if (least > target) {
+        throw InputError("even " + FormatNumber(room) + " cm of " + name +
                          " (all the room the distance leaves) does not bring the rate down to " +
-                         FormatNumber(target) + " " + ResponseUnit(g.response));
+                         FormatNumber(target) + " " + unit + ": it is still " + FormatNumber(least) + " " + unit);
     }
     const double high = Bracket(rate, target, std::min(1.0, room), room);
     return Bisect(rate, target, 0, high);
@@ -70,6 +85,23 @@
 
 // A slab in vacuum far from the source: the distance cancels in the ratio.
 constexpr double kFar = 1e9;  // cm
+
+// Why the lines give no rate even unshielded, in words for the message.
+std::string NoDoseReason(const std::vector<PhotonLine>& lines, Response response) {
+    if (lines.empty()) return "it has no photon lines";
+    bool emits = false, counted = false;
+    for (const PhotonLine& line : lines) {
+        if (!(line.photonsPerSecond > 0)) continue;
+        emits = true;
+        counted = counted || !BelowResponseData(response, line.energyEv);
+    }
+    if (!emits) return "none of its photon lines gives any photons";
+    if (!counted) {
+        return "all its photons lie below " + FormatNumber(CoefficientRange(response).lowestEv / 1000) +
+               " keV, where the coefficients of the " + ResponseDescription(response) + " start";
+    }
+    return std::string("the rate of its photon lines comes out as 0 ") + ResponseUnit(response);
+}
 
 struct SlabProbe {
     const RadphysLibrary& lib;
@@ -86,17 +118,36 @@
         // The layer's own build-up: its GP data, or by its equivalent Z.
         g.buildup = {BuildupChoice::kAuto, 0};
         open = PointKernelDose(lib, lines, g).uncollided;
-        if (!(open > 0)) throw InputError("the source gives no dose to halve");
+        if (!(open > 0)) {
+            throw InputError("the source gives no dose to halve: " + NoDoseReason(lines, response));
+        }
     }
     double thickness(double transmission, bool broad) {
-        if (!(transmission > 0 && transmission < 1)) throw InputError("the transmission must lie between 0 and 1");
+        if (!(transmission > 0 && transmission < 1)) {
+            throw InputError("the transmission must lie between 0 and 1 (neither included), not " +
+                             FormatNumber(transmission));
+        }
         auto rate = [&](double t) {
             g.layers[0].thicknessCm = t;
             const DoseResult r = PointKernelDose(lib, lines, g);
             return broad ? r.total : r.uncollided;
         };
         const double target = transmission * open;
+        // Below the normal doubles the target loses its digits; at 0 the search
+        // would find where the computed rate underflows instead.
+        if (target < std::numeric_limits<double>::min()) {
+            throw InputError("a transmission of " + FormatNumber(transmission) +
+                             " cannot be solved for: it would leave too small a rate to compute (of " +
+                             FormatNumber(open) + " " + ResponseUnit(g.response) + " unshielded, at " +
+                             FormatNumber(kFar) + " cm)");
+        }
         const double high = Bracket(rate, target, 0.01, kFar);
+        if (high >= kFar && rate(high) > target) {
+            const ShieldMaterial& material = g.layers[0].material;
+            throw InputError("even " + FormatNumber(kFar) + " cm of " + material.name + " at a density of " +
+                             FormatNumber(material.density) + " g/cm3 lets through more than " +
+                             FormatNumber(transmission) + " of the unshielded rate");
+        }
         return Bisect(rate, target, 0, high);
     }
 };
